The tests for the WayBoard point record cover the rows of a mission, but not the single target row used for the hidden fly-to. A target sends just its position, radius and hold time, so it has its own check and its own way into the record.

Please add coverage for it. A target should be refused for a bad value in a cell it sends, but not for a bad altitude, heading or camera nick. Accepted values should arrive exactly, up to the byte limit of radius and hold time, and a reused record should keep its camera nick, name and reserved byte.

The codec has two ways of turning a list row into a record. `WriteRowToRecord` handles a point of a mission, and `CheckRowsToSend` checks the range before it goes out. The other way is for the list's hidden fly-to: `CheckTargetRow` checks one row, and `WriteTargetToRecord` writes its position, radius and hold time. The present tests exercise the first way and leave the second alone, so a mistake in the fly-to would pass unnoticed.

That gap matters because the two ways differ on purpose. A target command does not send altitude, heading or camera nick, so a bad value there is no reason to hold it back. If `CheckTargetRow` ever began to apply the full row rules, a usable fly-to would be refused. If it dropped one of its four cells, a radius of 300 could be squeezed into a byte and the aircraft would get a different radius from the one in the list.

For the check, I want to reuse the rows that the range test already builds instead of writing a second table. Each pass of that loop puts a cell text into `rows[5]` and compares the fault with `c.faultColumn`. Giving the same row to `CheckTargetRow` as list row 6 puts the two rules side by side. The expected column is `c.faultColumn` when the target sends that cell, and -1 otherwise.

To express that condition I add a small predicate, `sentWithTarget`, which is true for latitude, longitude, radius and hold time. The alternative is another member in `Case`, filled in for every entry. That would touch the whole table to repeat something that depends on the column alone, and a later entry could easily get it wrong. With the predicate, a new entry is checked against the target rule without further work.

Two inputs show the difference. For a row with radius 300, the loop at present looks at the result of `CheckRowsToSend` and stops there. With the addition it also expects `CheckTargetRow` to name `ColRadius`, row 6 and the text "300". For a row with camera nick 200, the range check should still report `ColCamNick`, while the target check should report no fault, because that cell is not part of the command.

Writing needs a test of its own, and the reused buffer is the natural place for it. After `WriteRowToRecord` the present lines expect `EventFlag` to be 0 and `Reserved` to be still 0x5A, and they go no further with that buffer. I write a target into the same `buffer` with different cells: latitude "-33.8688197", longitude "151.2", radius "7" and hold time "9". The fields must then hold -338688197, 1512000000, 7 and 9. Since the mission row has just filled the buffer, leftovers in these four fields would show up at once.

The same target also carries camera nick "45" and prefix "T", which the command does not name. The record should therefore keep -120 and the name made from "P" and 1, both from the mission row, and `Reserved` should stay 0x5A. Giving the target different values is what makes these expectations useful, because with equal cells a writer that copied too much would still pass. I do not assert anything about `Status`, `Type` or `Index`, because the declared purpose of `WriteTargetToRecord` says nothing specific about them.

The limits deserve a separate test, since a value far outside a field says little about where the boundary lies. Radius and hold time are unsigned bytes, so 255 has to be accepted and written as 255, and 256 has to be refused. I check 256 in each of the two columns separately, starting from a row that is otherwise acceptable, so the fault can only come from that cell. The row number there is 3, which also shows that the fault carries the number passed in and not a fixed one.

In the accepted row I use latitude "-89.9999999" and longitude "-180". The latitude uses all seven decimals and must come out as -899999999, so a conversion that loses one unit would be caught. The longitude must become -1800000000, which still fits the signed 32-bit field. I leave latitude at exactly 90 degrees out, and I also avoid a row with two bad cells: the order in which `CheckTargetRow` looks at its cells would still have to be confirmed before a test could depend on it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should say that the checks concern the single target row as well as the rows of a mission, because it describes what the tests are about. The new cases call functions the codec header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // The point record the WayBoard takes: a list row turned into its 30 bytes,
 // decimal cells taken exactly, and the checks that keep a value its field
-// cannot hold from going out.
+// cannot hold from going out, for the rows of a mission and for the single
+// target row.
 #include "missions/model/WaypointExchangeCodec.h"
 #include "PointTypes.h"
 
@@ -35,6 +36,12 @@
     return p;
 }
 
+// The cells a single target row sends: its position, radius and hold time.
+bool sentWithTarget(int column)
+{
+    return column == ColLatitude || column == ColLongitude || column == ColRadius || column == ColTime;
+}
+
 // Drops the spaces before decoding, so an expected record can be written as readable byte pairs;
 // the result is 30 bytes for each record string below.
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
@@ -103,6 +110,24 @@
     buffer.Reserved = 0x5A;    // not named: kept
     WriteRowToRecord(buffer, examplePoint(), 1, 1);
     EXPECT_EQ(buffer.EventFlag, 0);
+    EXPECT_EQ(buffer.Reserved, 0x5A);
+
+    // A target row names its position, radius and hold time; the camera nick and the name the
+    // row above left in the buffer stay.
+    MissionPoint target = examplePoint();
+    target.cells[ColLatitude] = "-33.8688197";
+    target.cells[ColLongitude] = "151.2";
+    target.cells[ColRadius] = "7";
+    target.cells[ColTime] = "9";
+    target.cells[ColCamNick] = "45";   // not named
+    target.cells[ColPrefix] = "T";     // not named
+    WriteTargetToRecord(buffer, target);
+    EXPECT_EQ(buffer.Latitude, -338688197);
+    EXPECT_EQ(buffer.Longitude, 1512000000);
+    EXPECT_EQ(buffer.Radius, 7);
+    EXPECT_EQ(buffer.HoldTime, 9);
+    EXPECT_EQ(buffer.CamNick, -120);
+    EXPECT_EQ(buffer.Name, PointName("P", 1));
     EXPECT_EQ(buffer.Reserved, 0x5A);
 
     // Read back: a camera nick byte 246 is -10, a heading fe ff is -2, short input is nothing.
@@ -212,6 +237,15 @@
             EXPECT_EQ(check.fault->text, c.text) << c.what;
         }
         EXPECT_EQ(check.headingRow, c.headingFault ? 6 : 0) << c.what;
+
+        // The same row as a single target is refused only for a cell the target sends: a bad
+        // altitude, heading or camera nick does not hold it back.
+        const std::optional<CellFault> target = CheckTargetRow(rows[5], 6);
+        EXPECT_EQ(target ? target->column : -1, sentWithTarget(c.column) ? c.faultColumn : -1) << c.what;
+        if (target) {
+            EXPECT_EQ(target->row, 6) << c.what;
+            EXPECT_EQ(target->text, c.text) << c.what;
+        }
     }
 
     // Rows outside the range are not looked at; a heading that is no number
@@ -230,4 +264,31 @@
     EXPECT_EQ(RenumberedHeading(90, 5), 90);
 }
 
+TEST(WaypointRecord, ATargetRowIsTakenUpToTheLimitsOfItsFields)
+{
+    MissionPoint limits = examplePoint();
+    limits.cells[ColLatitude] = "-89.9999999";
+    limits.cells[ColLongitude] = "-180";
+    limits.cells[ColRadius] = "255";
+    limits.cells[ColTime] = "255";
+    ASSERT_FALSE(CheckTargetRow(limits, 1));
+    WaypointRecord r;
+    WriteTargetToRecord(r, limits);
+    EXPECT_EQ(r.Latitude, -899999999);
+    EXPECT_EQ(r.Longitude, -1800000000);
+    EXPECT_EQ(r.Radius, 255);
+    EXPECT_EQ(r.HoldTime, 255);
+
+    // One more than a byte holds is refused, under the row number passed in.
+    for (const int column : {ColRadius, ColTime}) {
+        MissionPoint p = limits;
+        p.cells[column] = "256";
+        const std::optional<CellFault> fault = CheckTargetRow(p, 3);
+        ASSERT_TRUE(fault) << column;
+        EXPECT_EQ(fault->row, 3) << column;
+        EXPECT_EQ(fault->column, column);
+        EXPECT_EQ(fault->text, "256") << column;
+    }
+}
+
 } // namespace
